PropKit shares one material between colours that do not look the same. HDR colours are allowed, but a channel above 1 counts as 1 in the lookup. A white of 1.5 and a plain white therefore get the same material, and whichever is asked for first decides how both look. The same happens to an alpha just below 1, which shares with the opaque colour although it makes a material transparent. Colours that differ visibly in brightness above 1, or in being opaque or not, should get separate materials whatever the build order. Ordinary colours that round to the same eight bits should keep sharing.

`MaterialFor` finds its material through `ColorKey`, which packs four channels into 32 bits. `Channel` clamps each value to the range 0 to 1 before it scales by 255 and rounds. Clamping keeps a large value out of its neighbour's bits, but it also throws away the information that the value was large. The material itself is then created from the exact colour, so the key and the material disagree about what the colour is.

With white `{1, 1, 1, 1}` and bright white `{1.5, 1.5, 1.5, 1}`, both keys come out as 0xFFFFFFFF today. If the plain white is asked for first, the bright part is drawn plain, and in the other order the plain part is drawn too bright. This input is legitimate, because `bp::Color` explicitly allows HDR values above 1, and `Shade` with a factor above 1 can produce them from an ordinary prop colour.

Alpha has a similar problem at its upper end. An alpha of 0.999 times 255 is 254.745, which rounds to 255, the same byte as a fully opaque colour. `Material` treats any base colour alpha below 1 as transparent, so this small difference decides whether a part is blended. If the 0.999 colour comes first, an opaque part of the same colour gets a transparent material. In the reverse order, the transparent part becomes opaque.

The kit's map has a 32-bit key, and ordinary colours with four eight-bit channels already use all of those keys. There is therefore no spare bit to mark a colour as HDR. Widening the key would mean changing the class declaration, which I want to leave alone. Hashing the bright colours into the same 32 bits would make a mix-up unlikely but still possible, and such a mix-up would be very hard to track down.

So I keep the packed key, but only as the place where the search starts. The real identity of a colour becomes its channels in steps of 1/255, without an upper limit for red, green and blue. If a key is taken by a material made for different steps, the search moves on to the next key until it finds a match or a free slot. `MaterialFor` only ever adds entries, so a later search for the same colour walks the same taken slots and arrives at the same material.

The search has to know which colour each stored material was made for. Comparing with the current base colour would be wrong, because the material is shared and may be changed by whoever holds it. After such a change, asking for the original colour would create a second material, whereas today it returns the changed one. I therefore store the steps on the material as a colour property with its own name. `Material` keeps unknown names and its shaders ignore them, so this does not affect drawing. I rely on `SetColor` storing values above 1 unchanged, which is probably so, since the colour type allows them, but I still have to check it.

For the two whites, the steps are now 255 and 383 per colour channel, because 1.5 times 255 is 382.5 and rounds up. Both searches start at 0xFFFFFFFF. The second one finds a different colour there, and the unsigned key wraps to 0, where it takes the slot if that is free. Alpha 0.999 now gives 254 steps instead of 255, so it starts from a different key than the opaque colour. It can still share with another alpha that rounds to 254, which is fine because both are transparent.

A displaced material can sit on a key that an ordinary colour would start from. For example, `{2, 0, 0, 1}` asked for after plain red moves from 0xFF0000FF to 0xFF000100, which is where `{1, 0, 1/255, 0}` starts. That colour must not accept the occupant merely because the key fits. Since every lookup compares the stored steps, it also moves on and gets its own material. The key is thus never taken as proof of equality.

Negative channels still count as 0, and an alpha above 1 still counts as opaque. A NaN channel also counts as 0 in the lookup, because the comparison with zero fails for it. Today NaN probably passes through the clamp into `std::lround`, whose result is then unspecified. For values within the range the rounding is the same as before, so two ordinary colours that share now continue to share, apart from the alpha values that used to round up to opaque. The first colour with given steps still decides the exact colour of the material.

Callers can notice two things: more materials may exist, so `MaterialCount` can be higher, and bright or nearly opaque parts now get the colour they asked for. A test should ask for plain and bright white in both orders and expect two materials, each with its own base colour. It should do the same for alpha 0.999 and 1. It should also cover the displaced red case, repeat a lookup after changing a material's base colour and expect the same pointer, and check that 0.5 and 0.5001 still share.

@@ -2,11 +2,14 @@
  * Creates the objects that props are made of, as children in the parent's scene, and gives them
  * mesh, pose and material. Groups are empty objects that carry a pose for their children; parts
  * add a renderer. Materials are kept per kit and looked up by colour, so parts built with the same
- * kit share them.
+ * kit share them. Brightness above 1 and the step from opaque to transparent count as differences
+ * in colour.
  */
 #include "content/props/PropKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -15,15 +18,36 @@
 namespace content {
 namespace {
 
-// Clamping first keeps the result within eight bits, so an out-of-range value cannot spill into
-// its neighbour's bits. 0.5 becomes 128.
-std::uint32_t Channel(float value, int shift) {
-  return static_cast<std::uint32_t>(std::lround(bp::Clamp01(value) * 255.0f)) << shift;
+// The colour a material was made for, in steps, kept on the material itself: its base colour may
+// be changed later. The shaders ignore names they do not know.
+constexpr std::string_view kMadeFor = "_PropKitMadeFor";
+
+// A channel in whole steps of 1/255; 0.5 becomes 128. Negative values and NaN count as 0. Values
+// above 1 go on past 255, because HDR colours are allowed.
+float Steps(float value) {
+  return value > 0.0f ? std::round(value * 255.0f) : 0.0f;
 }
 
-// Colours that look the same share a material: eight bits a channel are enough.
-std::uint32_t ColorKey(bp::Color color) {
-  return Channel(color.r, 24) | Channel(color.g, 16) | Channel(color.b, 8) | Channel(color.a, 0);
+// Any alpha below 1 makes a material transparent, so it must not round up to the opaque 255.
+float AlphaSteps(float alpha) {
+  return alpha >= 1.0f ? 255.0f : std::min(Steps(alpha), 254.0f);
+}
+
+// Colours that look the same have equal steps, and share a material.
+bp::Color InSteps(bp::Color color) {
+  return {Steps(color.r), Steps(color.g), Steps(color.b), AlphaSteps(color.a)};
+}
+
+// The limit keeps the result within eight bits, so a bright channel cannot spill into its
+// neighbour's bits.
+std::uint32_t Channel(float steps, int shift) {
+  return static_cast<std::uint32_t>(std::min(steps, 255.0f)) << shift;
+}
+
+// Where the search for a colour starts. Bright colours can have the key of a plain one, so an equal
+// key does not yet mean an equal colour.
+std::uint32_t ColorKey(bp::Color steps) {
+  return Channel(steps.r, 24) | Channel(steps.g, 16) | Channel(steps.b, 8) | Channel(steps.a, 0);
 }
 
 void Place(bp::GameObject& object, const PartPose& pose) {
@@ -83,11 +107,21 @@
 }
 
 bp::MaterialPtr PropKit::MaterialFor(bp::Color color) {
-  // A reference to the stored slot, so filling it below also caches it. The first colour with a
-  // given key decides the material's exact colour, and changing that material affects every part
-  // sharing it.
-  bp::MaterialPtr& material = materials_[ColorKey(color)];
-  if (!material) material = std::make_shared<bp::Material>("Prop", bp::ShaderKind::Lit, color);
+  const bp::Color steps = InSteps(color);
+  std::uint32_t key = ColorKey(steps);
+  auto found = materials_.find(key);
+  // A key taken by another colour sends the search on to the next one, past the last key to 0.
+  // Materials are never taken out, so a later search for this colour ends at the same place.
+  while (found != materials_.end() && found->second->GetColor(kMadeFor) != steps) {
+    found = materials_.find(++key);
+  }
+  if (found != materials_.end()) return found->second;
+
+  // The first colour with given steps decides the material's exact colour, and changing that
+  // material affects every part sharing it.
+  auto material = std::make_shared<bp::Material>("Prop", bp::ShaderKind::Lit, color);
+  material->SetColor(kMadeFor, steps);
+  materials_.emplace(key, material);
   return material;
 }
 
